The owner index test claims more than it checks. Its comment says that the design gives every component something to find, but the check is on the sum of texts over all components, and drawings are not counted. A component without texts or drawings compares two empty lists and passes. X also rises with file order, so a list sorted by X passes as well. For records added late, the new drawing is only counted, not identified. Please make the design and checks prove content and file order for every component, and prove late records by identity.

The test compares the members of each component with the lists that a scan gives. That comparison is only worth something when the lists have content, and the present code does not make sure of it. Build draws the kind and the owner of each text from rng, and the footprint of each drawing as well, so whether a given component gets any member at all depends on the seed.

The check that should catch this is `EXPECT_GT(textsSeen, 20u)`, with the comment that the design gave every component something to find. The variable textsSeen is a sum over all components. If five components had five texts each and the sixth had none, the sum would be 25 and the check would pass, although the comment would be false for the sixth. For drawings there is no such check: when tracks[k] is empty and the component has no tracks, EXPECT_EQ compares two empty vectors and succeeds.

The second weakness concerns order. Each random text and drawing takes its X from i * 12, and i also gives its position in the file. Two drawings of one footprint at i = 2 and i = 40 have X 24 and 480 in the file, and the scan lists them in that order. An index that sorted its records by X would give the same list. Within one owner's records the test therefore cannot tell file order from X order, although file order is what it is meant to prove.

The third weakness is in the test for records added after the first look-up. For the late text it checks the size and that the last entry is the new record. For the late drawing it checks the size alone, so a list that grew by the wrong record would pass. It also does not look at the entries that were there before, nor at the owners that got no late record.

One remedy would be to keep the random design and assert that every list has content. I can't justify that from the code, because it would rest on what rng happens to produce for the chosen seeds, and a different seed could break it for no good reason. I prefer to put fixed members into the design, so that the minimum for each component follows from Build itself. The random records stay between them and keep mixing the owners.

So I add one block of fixed members before the random loop and one after it. Each block holds one text per component, and one text and one drawing per footprint. The first block uses text kinds 1 and 2, the last one 5 and 6, so all four kinds that the random part assigns to a component or a footprint are sure to occur. As the footprint of component k is 1 + k % Footprints, every component points at a real footprint. It must therefore have at least four texts, two of its own and two of its footprint, and at least two drawings.

The X values of the two blocks settle the order problem. The random records use 12 to 960. The first block starts at 2400 and the last at 1200, and with six components and three footprints each block covers nine steps of 12, so they end at 2496 and 1296. No two texts share an X, and no two drawings do. Each list now starts high, drops for the random records if there are any, and ends in the middle, so it is never in rising order. I state that with std::is_sorted on the expected lists, which needs the algorithm header.

Component 1 is a good example. Its footprint is 2, whose fixed drawings get X 2484 and 1284. Today, if rng never chose footprint 2 for a drawing, tracks[1] would be empty and the comparison would say nothing. With drawings at 24 and 480 it would hold those two, already sorted. With the fixed blocks the same case gives 2484, 24, 480, 1284 in file units before ConvertCoord, and an index that returned them sorted would fail the EXPECT_EQ on tracks.

The sum check should stay, but its bound has to move. The fixed blocks alone bring four texts for each of the six components, 24 in total, so a bound of 20 would no longer say anything about the random part. The helpers for the fixed members don't call rng, so the random records remain exactly those of today, and they give more than 20 texts wherever the present check holds. The new bound is therefore the fixed 24 plus 20, and the comment should say that this check is about the random records.

Creating a text and a drawing is now needed in two places, the random loop and the fixed blocks. Two small static functions in the fixture take over the field lists that the loop has today, with X and the owner as parameters. Height, width, layer and the sign of the owner stay the same for both sources. The loop still makes its rng calls in the same order, which the argument about the bound depends on.

In the late-record test, owner 1 now has known content before anything is added: at least four texts under -1, because component 1 and footprint 1 share that owner number, and at least two drawings. I assert this first, so that the first look-up really works on filled lists. The late drawing is then compared by identity with the last entry of design->Obstacles, just as the text is. The size check before it has to become an ASSERT, because back() on an empty span is undefined.

Finally, that test should compare complete lists of record pointers with a scan, for owners 1 to Components. This shows that old entries keep their place, that owners without a late record are undisturbed, and that texts of kind 0 and drawings of the absent fourth footprint are in the index too. TextsOwnedBy and ObstaclesOwnedBy are declared to give the records of an owner in file order, so I expect nothing beyond that. They return spans, so I copy each into a vector before comparing.

@@ -3,6 +3,7 @@
 // scan of every text and obstacle record gives.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr int PosTop = 1, PosSilkTop = 2;
 constexpr int Footprints = 3, Components = 6;
+// Where the X of the fixed members starts: the block first in the file lies
+// above the random records (12 to 960), the block last in it between the two.
+constexpr int FirstBlockX = 2400, LastBlockX = 1200;
 
 std::string Numbered(const std::string& text, int n) {
   std::string out = text;
@@ -25,8 +29,29 @@
 
 class OwnerIndexTest : public TranslatorTest {
  protected:
+  static void AddText(fixture::MaxFileBuilder& b, int x, int owner, uint8_t kind) {
+    b.Name("t").Text({.text = "T", .height = 12, .x = x, .owner = static_cast<int16_t>(-owner),
+                      .layer = PosSilkTop, .kind = kind});
+  }
+
+  static void AddDrawing(fixture::MaxFileBuilder& b, int x, int footprint) {
+    b.Name("o").Obstacle({.width = 12, .layer = PosSilkTop, .type = 0, .owner = static_cast<int16_t>(footprint),
+                          .points = {{.x = x, .y = 0}, {.x = x, .y = 120}}});
+  }
+
+  // One text of every component, then one text and one drawing of every
+  // footprint, each owner 12 further in X than the one before.
+  static void AddFixedBlock(fixture::MaxFileBuilder& b, int x, uint8_t componentKind, uint8_t footprintKind) {
+    for (int k = 1; k <= Components; ++k, x += 12) AddText(b, x, k, componentKind);
+    for (int f = 1; f <= Footprints; ++f, x += 12) {
+      AddText(b, x, f, footprintKind);
+      AddDrawing(b, x, f);
+    }
+  }
+
   // Components at the origin, so that their members keep the coordinates
-  // the records give; texts and drawings of every owner interleaved.
+  // the records give; texts and drawings of random owners interleaved
+  // between two blocks that hold members of every owner.
   void Build(uint32_t seed) {
     std::mt19937 rng(seed);
     fixture::MaxFileBuilder b;
@@ -36,19 +61,19 @@
     for (int k = 1; k <= Components; ++k)
       b.Names({Numbered("U", k), Numbered("U", k), "V"})
           .Component({.footprint = static_cast<int16_t>(1 + k % Footprints)});
+    AddFixedBlock(b, FirstBlockX, 1, 2);
     for (int i = 1; i <= 80; ++i) {
       const uint8_t kinds[] = {1, 5, 2, 6, 0};
       const uint8_t kind = kinds[rng() % 5];
       const bool ofFootprint = kind == 2 || kind == 6;
       const int owner = 1 + static_cast<int>(rng() % (ofFootprint ? Footprints : Components));
-      b.Name("t").Text({.text = "T", .height = 12, .x = i * 12, .owner = static_cast<int16_t>(-owner),
-                        .layer = PosSilkTop, .kind = kind});
+      AddText(b, i * 12, owner, kind);
       if (i % 2 == 0) {
         const int fp = 1 + static_cast<int>(rng() % (Footprints + 1));  // Footprints + 1: no such footprint
-        b.Name("o").Obstacle({.width = 12, .layer = PosSilkTop, .type = 0, .owner = static_cast<int16_t>(fp),
-                              .points = {{.x = i * 12, .y = 0}, {.x = i * 12, .y = 120}}});
+        AddDrawing(b, i * 12, fp);
       }
     }
+    AddFixedBlock(b, LastBlockX, 5, 6);
     LoadDesign(b);
     MapLayer(PosTop, TopLayer);
     MapLayer(PosSilkTop, TopOverlay);
@@ -106,9 +131,16 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(MemberXs(components[k - 1], TextObject), texts[k]);
       EXPECT_EQ(MemberXs(components[k - 1], TrackObject), tracks[k]);
+      // The fixed blocks give every component two texts of its own, two of
+      // its footprint and two drawings, and no list in rising order of X: an
+      // empty list or one sorted by X cannot pass for file order.
+      EXPECT_GE(texts[k].size(), 4u);
+      EXPECT_GE(tracks[k].size(), 2u);
+      EXPECT_FALSE(std::is_sorted(texts[k].begin(), texts[k].end()));
+      EXPECT_FALSE(std::is_sorted(tracks[k].begin(), tracks[k].end()));
       textsSeen += texts[k].size();
     }
-    EXPECT_GT(textsSeen, 20u);  // the design gave every component something to find
+    EXPECT_GT(textsSeen, 4u * Components + 20u);  // the random records gave texts beyond the fixed ones
     TearDown();
     SetUp();
   }
@@ -118,14 +150,32 @@
   Build(7);
   const size_t before = Translator()->TextsOwnedBy(-1).size();
   const size_t drawings = Translator()->ObstaclesOwnedBy(1).size();
+  ASSERT_GE(before, 4u);  // component 1 and footprint 1, in both fixed blocks
+  ASSERT_GE(drawings, 2u);
   auto body = fixture::MaxFileBuilder::TextBody({.text = "late", .owner = -1, .kind = 5});
   design->AddRecord(body.data(), static_cast<int32_t>(body.size()), 14);
   auto obstacle = fixture::MaxFileBuilder::ObstacleBody({.owner = 1, .points = {{}, {.x = 5}}});
   design->AddRecord(obstacle.data(), static_cast<int32_t>(obstacle.size()), 13);
   ASSERT_EQ(Translator()->TextsOwnedBy(-1).size(), before + 1);
   EXPECT_EQ(Translator()->TextsOwnedBy(-1).back(), design->Texts.back().get());
-  EXPECT_EQ(Translator()->ObstaclesOwnedBy(1).size(), drawings + 1);
+  ASSERT_EQ(Translator()->ObstaclesOwnedBy(1).size(), drawings + 1);
+  EXPECT_EQ(Translator()->ObstaclesOwnedBy(1).back(), design->Obstacles.back().get());
   EXPECT_TRUE(Translator()->TextsOwnedBy(-999).empty());
+
+  // Old and late records together are what a scan gives, for the owner that
+  // got the late ones and for the others.
+  for (int owner = 1; owner <= Components; ++owner) {
+    SCOPED_TRACE(owner);
+    std::vector<const TOrcadRecord*> texts, drawn;
+    for (const auto& r : design->Texts)
+      if (TOrcadTextRec(r->Body()).Owner() == -owner) texts.push_back(r.get());
+    for (const auto& r : design->Obstacles)
+      if (TOrcadObstacleRec(r->Body()).OwnerComponent() == owner) drawn.push_back(r.get());
+    const auto textsFound = Translator()->TextsOwnedBy(-owner);
+    EXPECT_EQ(std::vector<const TOrcadRecord*>(textsFound.begin(), textsFound.end()), texts);
+    const auto drawnFound = Translator()->ObstaclesOwnedBy(owner);
+    EXPECT_EQ(std::vector<const TOrcadRecord*>(drawnFound.begin(), drawnFound.end()), drawn);
+  }
 }
 
 }  // namespace
